Normalising a text whose lines end in a bare LF takes time that grows with the square of its length: each line break starts another search through the rest of the text. Setting or appending a large text of that kind can hold up the event loop. The time should grow in proportion to the text's length, with the resulting bytes unchanged for every input.

The cause is the order of the two searches in `nextBreak`. It first runs `memchr` for a CR over the whole range from `from` to `end`, and only then looks for an LF in front of the CR it found. If the text has no CR, or only one far ahead, that first search runs through all the remaining text and its result is then forgotten. The second loop of `normalised` calls `nextBreak` once per break, so a text with bare LFs is searched to its end again for every line. Text made of CR LF pairs does not suffer, because the next CR is always close.

Take the six bytes of "a\nb\nc\n". The CR searches cover 6 bytes from the start, then 4, then 2, which is 12 bytes for a text of 6. That is harmless, but a million lines of "x\n", about 2 MB, add up to roughly 10^12 bytes searched. A pane's default capacity is 32 MB, so a text of this size is within what a pane accepts, and all of this work happens inside one call.

What is missing is memory between the calls, so I replace the function with a small `BreakFinder` that holds the position of the next CR and of the next LF. `next(from)` searches again for either one only when `from` has moved past it, and returns the nearer of the two. A character that does not occur again is held as `end`, which `from` never passes, so it is not searched for again. Each of the two searches therefore covers the text about once. "a\nb\nc\n" now costs one CR search of 6 bytes and still gives "a\r\nb\r\nc\r\n". Remembering only the CR and keeping the LF search limited to the part before it would also be linear, but treating both the same way is easier to check. A loop that tests each byte would be linear too, but it would give up `memchr` on long lines.

The remembered positions are valid only if `from` never goes back. Both loops in `normalised` meet this, because `p` only moves forward and the second loop continues from where the first one stopped. One finder can therefore serve both loops. With "a\rb\nc" it starts with the CR at 1 and the LF at 3 and returns 1. From 2 it finds no further CR and returns 3, and from 4 it returns `end`, so the result is "a\r\nb\r\nc" as before. The tests for a CR LF pair and the early return of the unchanged `bytes` stay as they are. The one added cost is that a text with only CRs is searched for an LF to its end, but that happens once.

A test should pin down the output for bare LFs, bare CRs, CR LF pairs and mixtures of them, including a break as the first or last byte, a single CR after many LFs, and an empty text. A large LF-only text is worth including with its exact expected result. I would not assert a time limit on it, since that depends on the machine.

@@ -9,14 +9,35 @@
 #include <cstring>
 
 namespace {
-// The first CR or LF in [from, end), or end.
-const char *nextBreak(const char *from, const char *end)
-{
-    const void *cr = std::memchr(from, '\r', size_t(end - from));
-    const char *stop = cr ? static_cast<const char *>(cr) : end;
-    const void *lf = std::memchr(from, '\n', size_t(stop - from));
-    return lf ? static_cast<const char *>(lf) : stop;
-}
+// Finds the CRs and LFs of a text in order. The next CR and the next LF are remembered and each
+// looked for again only once passed: a text that has just one of the two would otherwise be
+// searched to its end for the other at every break.
+class BreakFinder {
+public:
+    BreakFinder(const char *from, const char *end)
+        : m_end(end), m_cr(find(from, '\r')), m_lf(find(from, '\n')) {}
+
+    // The first CR or LF in [from, end), or end. From one call to the next, from never goes back.
+    const char *next(const char *from)
+    {
+        if (m_cr < from)
+            m_cr = find(from, '\r');
+        if (m_lf < from)
+            m_lf = find(from, '\n');
+        return std::min(m_cr, m_lf);
+    }
+
+private:
+    const char *find(const char *from, char c) const
+    {
+        const void *at = std::memchr(from, c, size_t(m_end - from));
+        return at ? static_cast<const char *>(at) : m_end;
+    }
+
+    const char *m_end; // first: find() reads it while the others are initialised
+    const char *m_cr;
+    const char *m_lf;
+};
 } // namespace
 
 QByteArray PaneText::normalised(const QByteArray &bytes)
@@ -28,9 +49,10 @@
     const char *end = s + n;
 
     // Most texts need no change: every CR is followed by LF and there is no lone LF.
+    BreakFinder breaks(s, end);
     const char *p = s;
     for (;;) {
-        p = nextBreak(p, end);
+        p = breaks.next(p);
         if (p == end)
             return n == bytes.size() ? bytes : bytes.left(n);
         if (*p == '\r' && p + 1 < end && p[1] == '\n') {
@@ -50,7 +72,7 @@
         else
             p += 1;
         out.append("\r\n", 2);
-        const char *q = nextBreak(p, end);
+        const char *q = breaks.next(p);
         out.append(p, q - p);
         p = q;
     }
